When the audio device disappears while it is open, for example because a USB headset is unplugged, the mixer goes on treating it as a working device. `ParkIfSilent` looks only at silence, so looping background music keeps the dead device open and the menu stays mute. The silence check should give up a device that SDL reports as stopped. If something is still to be heard, playback should move to a newly opened device at once; otherwise the mixer should be left parked without waiting for the quiet period. `PlayingOnce` should return false on such a device, because nobody hears the sound.

`ParkIfSilent` decides everything from the mixer's own state. It parks when `event_silent` holds and `quiet_frames_` has reached `quiet_frames`, and only if `RingsHaveSound()` then returns false. It never asks SDL whether the device behind the id still exists. `PlayingOnce` has the same blind spot, since its only test on the device is that the id is not 0.

That matters because an SDL2 device id outlives the hardware. When an open device is disconnected, SDL marks it as stopped but leaves the id valid until somebody closes it. As far as I know, SDL also goes on running the callback at the usual pace and throws the output away. The mixer therefore sees frames being consumed as usual, and nothing in its own state shows that the user hears nothing.

The worst case is the background loop. Say a looping voice is in `playing_`, `quiet_frames_` is 0 and the caller runs `ParkIfSilent(88200)` after the headset is gone. Today `event_silent` is false, so the block is skipped, `parked_` stays false and the method returns false. Every later call gives the same answer while the loop plays, so no other device is opened. With the change, the lost device is detected, `parked_` becomes true, `wanted` is true because the event channel is not silent, and the old id moves to `closing_`. `Wake` then runs, and the method returns false with a new device open if the opening succeeds.

The quieter case is milder but still wrong. Suppose a click has ended, `quiet_frames_` is 10000, both rings are empty and the same call is made. Today 10000 is below 88200, so the dead device is kept and a click in the meantime goes to it unheard. With the change, the device is given up immediately, `wanted` is false, the closing thread takes care of the close, and the method returns true. The next sound then meets a parked mixer, which is the state a waker already knows how to leave.

For detection I use `SDL_GetAudioDeviceStatus`. It distinguishes `SDL_AUDIO_PLAYING`, `SDL_AUDIO_PAUSED` and `SDL_AUDIO_STOPPED`, and an open device gives the last value only once it is lost. A device that is merely paused therefore does not match. Listening for SDL's device-removed event would be the other route, but it needs a new entry point on the mixer and cooperation from the event loop. `ParkIfSilent` is already called now and then from the user-interface thread, so it is a natural place to notice. The price is that a short sound played between the disconnection and the next check can still be missed.

For recovery I reuse parking and waking instead of writing a second way to open a device. A lost device goes through the same steps as a silent one: `parked_` is set, the fence is issued, and the channels are looked at afterwards. A producer that writes at that moment is then handled exactly as in a normal park. The only difference is that sound waiting no longer cancels the park when the device is gone. It becomes the reason to wake straight after. For a healthy device `event_silent` is already true inside the block, so `wanted` equals `RingsHaveSound()` and the outcome is the one we have today.

The locking needs care. `Wake` takes `park_mutex_` itself, so calling it with the lock held would deadlock. I therefore turn the guard into a `std::unique_lock` and release it before the call. Another thread may wake the mixer in that gap, in which case my own call probably finds nothing left to do. I take the lock again before reading `lost_`, so an opening still in progress on the other thread is finished by then.

If the new opening fails, the rule for a parked device that does not open should apply unchanged: the mixer has no device for good, and `ParkIfSilent` returns true through `lost_`. I considered keeping the dead device and retrying at each check, but that would repeat the opener's work and its message for as long as nothing is plugged in. One cost remains: when sound is waiting, the lost device is closed on the calling thread, which may stall the menu for some tens of milliseconds. I accept that for a rare event, because the new device has to wait for the close anyway.

`PlayingOnce` is a small addition with the same cause. `AudioOutput` polls it in a loop bounded by a deadline, waiting for a one-shot sound to finish. On a lost device that wait serves nobody, so I return false just as for an id of 0. I make the check under `park_mutex_`, which the method already holds, so the id cannot be closed in the meantime.

A test should cover a lost device with a loop playing, where `ParkIfSilent` returns false and `Device()` gives a live id, and a lost device with nothing to play, where it returns true before the quiet period is over. A failing opener should make it return true in the first case. Losing a device on demand probably needs a stub for the SDL status call, since I do not expect the dummy driver to disconnect by itself. The existing expectations on a working device should hold as they are.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Whether the open `device` was lost under us (a headset unplugged, the sound server gone). SDL
+// keeps its number valid until it is closed and may go on running the callback, but nothing of
+// what is mixed is heard any more. A device that is only paused does not count. With the mixer's
+// `park_mutex_` held, so that the device is not closed meanwhile.
+bool Disconnected(SDL_AudioDeviceID device) noexcept
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 Mixer::Mixer(std::size_t ring_frames) : decoder_(ring_frames), sequencer_(ring_frames)
 {
@@ -116,7 +129,8 @@
 {
     std::lock_guard lock(park_mutex_);
     const SDL_AudioDeviceID device = device_.load(std::memory_order_acquire);
-    if (device == 0)
+    // On a device that is gone nobody hears the sound: its end is not worth waiting for.
+    if (device == 0 || Disconnected(device))
         return false;
     SDL_LockAudioDevice(device);  // the callback's own state holds still
     bool once = playing_ && !playing_->loop;
@@ -195,7 +209,7 @@
     // it takes.
     if (closer_.joinable())
         closer_.join();
-    std::lock_guard lock(park_mutex_);
+    std::unique_lock lock(park_mutex_);
     if (parked_.load(std::memory_order_relaxed) || lost_)
         return true;
     const SDL_AudioDeviceID device = device_.load(std::memory_order_acquire);
@@ -204,13 +218,17 @@
     SDL_LockAudioDevice(device);  // the callback's own state holds still
     const Voice* waiting = next_.load(std::memory_order_acquire);
     const bool event_silent = playing_ == nullptr && (waiting == nullptr || waiting == &stop_marker_);
-    if (event_silent && quiet_frames_ >= quiet_frames) {
+    // A device that is gone is given up whatever the channels play: no silence is waited for.
+    const bool gone = Disconnected(device);
+    bool wanted = false;  // something is to be heard all the same
+    if (gone || (event_silent && quiet_frames_ >= quiet_frames)) {
         // Parked first, the rings looked at after: a producer that wrote before this sees the
         // frames counted here, one that writes after sees the device parked and wakes it (once
         // this lock is let go).
         parked_.store(true, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (RingsHaveSound()) {
+        wanted = !event_silent || RingsHaveSound();
+        if (wanted && !gone) {
             parked_.store(false, std::memory_order_relaxed);
         } else {
             // Stopped at once: once the lock is let go, no callback of it runs again.
@@ -220,6 +238,16 @@
         }
     }
     SDL_UnlockAudioDevice(device);
+    if (gone && wanted) {
+        // What was playing goes on, on another device: the wake closes the one that is gone (on
+        // this thread, for once: the sound waits for it) and opens the next. It takes the lock
+        // itself.
+        lock.unlock();
+        Wake();
+        // A producer may have come first and still be opening the device: the lock waits for it.
+        lock.lock();
+        return lost_;
+    }
     if (closing_ != 0) {
         // SDL's close lets the device's last buffers drain (some tens of milliseconds) and waits
         // for its thread: not on this thread, which draws the menu. A wake that comes first
